The lock variants of a hot key come as an array of four plus a separate count of how many entries are valid, and every loop has to combine the two correctly. A refused registration also repeats the release logic that `ungrab` already has. Make the set of variants self-describing and release grabs in one place, with the same status codes and the same keys grabbed and released.

`lockVariants` always returns four masks, but only the first two are meaningful when Num Lock has no modifier bit. That knowledge lives apart from the array, in `variantCount`. Both `registerEventHotKey` and `ungrab` have to call the two helpers together and index up to the count. With `numLock` 0 the array is 0, 0x02, 0, 0x02, so a loop that ran over the whole array would request the same grabs twice. Nothing in the return type warns about that.

I want `lockVariants` to return a `std::vector` holding exactly the masks to use: 0 and 0x02 without a Num Lock mask, and 0, 0x02, 0x10 and 0x12 when the mask is 0x10. `variantCount` then has no purpose, and each loop becomes a plain range-for. Keeping the fixed array and passing the count around in a struct would avoid an allocation, but the allocation is trivial next to the server round trips in registration, and the struct would keep the same two-part bookkeeping. The cookies move to a vector as well, so the number of checks follows from the number of requests.

The second duplication is the rollback. When any variant is refused, `registerEventHotKey` walks a `grabbed` array and ungrabs the variants that succeeded, building the same `xcb_ungrab_key` call that `ungrab` builds. At that point the local `grab` already holds the keycode, modifiers and Num Lock mask, so `ungrab(grab)` can do the work and the `grabbed` array can go. The one difference is that a refused variant now gets an ungrab request too. In the X protocol, UngrabKey only releases a combination that the requesting client holds, so that request has no effect, and another client's grab is left alone.

Take a Control hot key, `xModifiers` 0x04, with Num Lock on 0x10. Both the present and the new code request masks 0x04, 0x06, 0x14 and 0x16. If another client holds 0x06, the server answers BadAccess for it and the status is `eventHotKeyExistsErr` either way. Today three ungrabs follow, for 0x04, 0x14 and 0x16; afterwards four do, and the one for 0x06 does nothing. With `numLock` 0, only 0x04 and 0x06 are requested in both cases.

The order matters in a few places and has to stay: all grabs go out before the first check, every cookie is checked even after an error, the first error decides the status, and `sync()` still follows the rollback so the released keys are free when the call returns. A test worth having uses a second X connection that holds one lock variant: registration should return `eventHotKeyExistsErr`, the second connection should keep its grab, and it should then be able to grab the remaining variants. `<vector>` takes the place of `<array>` among the includes, since I expect no other use of `std::array` here.

@@ -13,9 +13,9 @@
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
-#include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/input/KeyCodeTable.h"
 #include "platform/input/UnavailableHotKeyService.h"
@@ -31,14 +31,12 @@
 
 // The grab itself plus the same keys with Caps Lock and Num Lock on, which
 // the user does not think of as modifiers.
-std::array<std::uint16_t, 4> lockVariants(std::uint16_t numLock) {
+std::vector<std::uint16_t> lockVariants(std::uint16_t numLock) {
     // Example with Num Lock on Mod2 (0x10): the masks are 0, 0x02, 0x10 and 0x12. With no Num Lock
-    // mask, the last two would repeat the first two.
+    // mask, the last two would repeat the first two, so they are left out.
+    if (!numLock) return {0, lockMask};
     return {0, lockMask, numLock, static_cast<std::uint16_t>(lockMask | numLock)};
 }
-
-// Only the first two variants are used when Num Lock has no modifier bit.
-std::size_t variantCount(std::uint16_t numLock) { return numLock ? 4 : 2; }
 
 }  // namespace
 
@@ -138,20 +136,16 @@
     // The Num Lock mask is stored with the grab, so later ungrabs and matching use the same
     // variants even if the mapping changes.
     Grab grab{{}, keycode, xModifiers, numLockMask()};
-    const auto variants = lockVariants(grab.numLock);
-    const std::size_t n = variantCount(grab.numLock);
-    std::array<xcb_void_cookie_t, 4> cookies{};
+    std::vector<xcb_void_cookie_t> cookies;
     // All variants are requested before any is checked, so the server answers them together.
-    for (std::size_t i = 0; i < n; ++i)
-        cookies[i] = xcb_grab_key_checked(connection_, 1, root_, static_cast<std::uint16_t>(xModifiers | variants[i]),
-                                          keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    for (const std::uint16_t variant : lockVariants(grab.numLock))
+        cookies.push_back(xcb_grab_key_checked(connection_, 1, root_, static_cast<std::uint16_t>(xModifiers | variant),
+                                               keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     // Each check waits for the server's answer, so another client's grab
     // (BadAccess) is known now.
     OSStatus status = noErr;
-    std::array<bool, 4> grabbed{};
-    for (std::size_t i = 0; i < n; ++i) {
-        xcb_generic_error_t* error = xcb_request_check(connection_, cookies[i]);
-        grabbed[i] = error == nullptr;
+    for (const xcb_void_cookie_t cookie : cookies) {
+        xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
         if (error) {
             // Only the first error decides the status: BadAccess means another client holds the
             // key; anything else counts as invalid.
@@ -159,11 +153,10 @@
             std::free(error);
         }
     }
-    // A partly made grab is undone, so a refused registration leaves no variant grabbed.
+    // A partly made grab is undone, so a refused registration leaves no variant grabbed. Ungrabbing
+    // a variant the server refused has no effect.
     if (status != noErr) {
-        for (std::size_t i = 0; i < n; ++i)
-            if (grabbed[i])
-                xcb_ungrab_key(connection_, keycode, root_, static_cast<std::uint16_t>(xModifiers | variants[i]));
+        ungrab(grab);
         sync();
         return status;
     }
@@ -182,9 +175,8 @@
 
 // Sends the ungrabs without waiting; callers sync or flush afterwards.
 void X11HotKeyService::ungrab(const Grab& grab) {
-    const auto variants = lockVariants(grab.numLock);
-    for (std::size_t i = 0; i < variantCount(grab.numLock); ++i)
-        xcb_ungrab_key(connection_, grab.keycode, root_, static_cast<std::uint16_t>(grab.modifiers | variants[i]));
+    for (const std::uint16_t variant : lockVariants(grab.numLock))
+        xcb_ungrab_key(connection_, grab.keycode, root_, static_cast<std::uint16_t>(grab.modifiers | variant));
 }
 
 OSStatus X11HotKeyService::unregisterEventHotKey(EventHotKeyRef hotKey) {
